`bmpSize` promises no size for data that is not a BMP file, yet it accepts image headers of lengths that no BMP variant uses. A header that claims 80 or 4096 bytes still yields a width and height, read from bytes that mean something else. Such data should give no size, while the OS/2 2.x and Windows header lengths, including shortened OS/2 ones, keep working.

An image header begins with its own size, and that size is the only thing that says which layout follows. For anything other than the 12-byte core header, the present code asks just one question: is `headerBytes` below `kSmallestLaterHeaderBytes`, which is 16? If it is not, the code reads a 32-bit width at `kWidthAt` and a 32-bit height 4 bytes further on. There is a lower bound but no upper one, and nothing checks that the size belongs to a real header.

That falls short of what `bmpSize` promises, which is nothing when the data is no BMP file. Take data marked "BM" that is long enough for its stated header, with a header size of 80 and the values 640 and 480 at the two positions. Today the result is 640 by 480, although no BMP header is 80 bytes long and those fields could hold anything. A header size of 4096 is treated the same way. `bmpSize` feeds the check that decides whether an image may be decoded whole, and its caller gives up when there is no size, so an invented size lets that check pass judgement on meaningless numbers.

The sizes that do occur are few. An OS/2 2.x header is 64 bytes when whole but may be cut short, so I accept the full range from 16 to 64. The Windows 3.x header of 40 bytes and its variants of 52 and 56 bytes, which add colour masks, fall inside that range. Beyond it there are only the version 4 header of 108 bytes and the version 5 header of 124. A plain upper limit of 124 would be shorter, but it would still let 80 through. A strict list of the common Windows sizes would go wrong the other way and refuse the shortened OS/2 headers that the 16-byte minimum is there to admit.

I put the test in a small helper, `isLaterHeaderSize`, and call it where the lower bound is checked now. The core header takes the other branch, so its 16-bit fields are read as before. Sizes below 16 that reach this branch are still refused. With the new test, 80 and 4096 give `std::nullopt`, while a 108-byte header with the same width and height still gives 640 by 480. The width and height reads need no change, because every accepted header keeps both at the same offsets.

Tests should pin the edges: 16, 64, 108 and 124 give a size, while 15, 65, 107, 109 and 125 give none, each with enough bytes behind it that the result depends on the header size alone. I would add 40, 52 and 56 as ordinary Windows cases. It still has to be checked that no existing test uses an arbitrary header length as a stand-in for a later header, though that is unlikely.

@@ -15,6 +15,14 @@
 // The smallest of those later headers (OS/2 2.x cut to its first fields):
 // its size, width, height, planes and bits a pixel.
 constexpr std::uint32_t kSmallestLaterHeaderBytes = 16;
+// The OS/2 2.x header when it is whole. It may be cut anywhere down to the
+// smallest, so the sizes between the two are all taken; the header of
+// Windows 3.x (40 bytes) and the same with colour masks (52 and 56) are
+// among them.
+constexpr std::uint32_t kWholeOs2HeaderBytes = 64;
+// The only larger ones: versions 4 and 5 of the Windows header.
+constexpr std::uint32_t kVersion4HeaderBytes = 108;
+constexpr std::uint32_t kVersion5HeaderBytes = 124;
 constexpr std::size_t kWidthAt = kFileHeaderBytes + 4;
 
 // Decoded whole as 8-bit RGBA before it is reduced: 4 bytes a pixel, at
@@ -28,6 +36,16 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   }
   return value;
+}
+
+// Whether one of the headers after the core header can be `headerBytes` long.
+// With any other size the bytes that follow are no BMP image header, and what
+// stands in place of the width and height means nothing.
+bool isLaterHeaderSize(std::uint32_t headerBytes) {
+  if (headerBytes >= kSmallestLaterHeaderBytes && headerBytes <= kWholeOs2HeaderBytes) {
+    return true;
+  }
+  return headerBytes == kVersion4HeaderBytes || headerBytes == kVersion5HeaderBytes;
 }
 
 std::int64_t signed32(std::uint32_t value) {
@@ -47,7 +65,7 @@
     size.width = littleEndian(bytes, kWidthAt, 2);
     size.height = littleEndian(bytes, kWidthAt + 2, 2);
   } else {
-    if (headerBytes < kSmallestLaterHeaderBytes) return std::nullopt;
+    if (!isLaterHeaderSize(headerBytes)) return std::nullopt;
     size.width = signed32(littleEndian(bytes, kWidthAt, 4));
     // Rows stored from the top down have a negative height.
     const std::int64_t height = signed32(littleEndian(bytes, kWidthAt + 4, 4));
